When a package comes from a newer version of the program, or from a different format, and its manifest does not have the structure we expect, opening it fails with an "invalid manifest" error about some record. That reads as if the file were damaged, although the manifest states plainly that we do not support it. If a manifest cannot be read, but is well-formed JSON whose top level states an unsupported format or version, report the unsupported format, with that format and version, instead. Damaged manifests and those of a supported version should keep the error they give today.

`read_manifest_entry` decides two things about a manifest, in a fixed order. It first calls `read_manifest`, which builds a complete `Manifest`, and any failure there returns at once as `invalid_manifest` with the JSON error's text. Only a manifest that reads successfully reaches `check_manifest_format`, which refuses a foreign format and versions from `kFirstUnsupportedPackageVersion`, that is 3, upwards.

That order works as long as an unsupported manifest still has the record structure this program knows. A version number is usually raised because that structure changes, though, and then the read fails before anyone looks at the version. The user is told that the manifest is invalid at some line and column, when the useful answer is that this program does not support the package's version.

Take the manifest `{"format":"astevarulka.package","version":3,"model":[]}`. Under the present lines `read_manifest` should stop at `model`, because an array stands where an object is expected, and the load returns `InvalidManifest` with that message. Under the new lines the same failure leads to a second look at the top level, which finds the format `astevarulka.package` and version 3. `check_manifest_format` refuses that version, and the load returns `UnsupportedFormat` instead. With `"version":2` in the same text, the second look finds nothing to refuse, and the `InvalidManifest` error is returned with its original message.

The second look happens only after a failed read. Checking the format up front would also work, but it would make every good package pay for an extra pass over a manifest that can be large. A manifest that reads successfully still goes to the existing `check_manifest_format` call, so its outcome is unchanged. On a failed read the load is about to be refused anyway, so one more pass costs little.

For that pass I use `JsonReader` and not `parse_json`. A value tree of the whole manifest would take a lot of memory just to learn two scalars, whereas the pull reader can pass over every other member with `skip_value`. The decision itself stays in `check_manifest_format`: I fill the format and version of a default `Manifest` and hand it over. That way the rule about which versions are refused, and the error that results, are not written down a second time and cannot drift apart.

The main risk is hiding real damage behind a claim about the version, so the new function is strict about when it answers. It returns nothing if any step of the reader fails, and it also calls `finish`, so text after the closing brace counts as a failure too. A version 3 manifest that is cut off in the middle therefore keeps its JSON error, with the place where the reading stopped. That is the more useful message for a truncated file, and it is what such a file gives today.

The two members also have to be usable. Both must be present, because a manifest without a format says too little about itself to be called foreign. `format` must be a string, and `version` must be a non-negative integer that fits `std::uint32_t`, the type `PackageError::UnsupportedFormat` carries. I use `std::in_range` for that, so that 4294967299 is not narrowed to 3 and reported as a version the file never stated. If either member is given twice, the text is ambiguous, and the error of the first read stands.

What a caller notices is the kind of error in this one case: `UnsupportedFormat` where `InvalidManifest` came before. Both are existing alternatives of `PackageError`, so code that handles or prints package errors needs no new branch. The message about the offending record is no longer passed on in that case, which I think is right, since it describes a mismatch with our records and not a fault in the file.

The comment describing `read_manifest_entry` currently sits above `refusal_by_its_head`, run together with that function's own comment. As I have to extend the description with the new behaviour, I move it to the function it describes. The code also needs `<variant>` for `std::get_if` on the number, and the JSON reader's header. I include that header directly, without relying on the manifest header to bring it in.

Tests should pin down both sides of the boundary. Well-formed manifests with an unreadable `model` should give `UnsupportedFormat`, with the stated values, for version 3 and for a foreign format with version 1. The same `model` under the supported format with version 2 should give `InvalidManifest`. So should a version 3 manifest that is truncated, one that lacks `format`, and one whose version exceeds 32 bits. Any existing test that combines an unsupported version with a broken record and expects `InvalidManifest` would need a look, though I doubt there is one.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "package/checksums.hpp"
@@ -18,6 +19,7 @@
 #include "package/package_io_load.hpp"
 #include "package/package_parts.hpp"
 #include "rulka/core/document/hierarchy.hpp"
+#include "rulka/format/json/reader.hpp"
 #include "rulka/format/manifest/manifest.hpp"
 #include "rulka/format/package/mesh_blob.hpp"
 #include "rulka/format/package/package_io.hpp"
@@ -138,9 +140,6 @@
   return sums;
 }
 
-// Reads the manifest (from where it is kept from here on, when the caller
-// keeps it, which moves `range` there) and checks that this program reads
-// its format.
 // The manifest's refusal on its first bytes, when no JSON value can begin
 // there: the reader stops at that byte, in those bytes as in the whole.
 std::optional<PackageError> refusal_by_its_head(std::span<const std::uint8_t> range, LoadSource* source) {
@@ -158,6 +157,46 @@
   return invalid_manifest(json_error_text(read.error()));
 }
 
+// The refusal of a manifest that would not read, when its top level states
+// a format or version this program does not read: such a manifest's records
+// need not be shaped as ours, so where they differ is no damage. None unless
+// the whole text is well-formed and gives both members once, so that a
+// damaged manifest keeps the error of its reading.
+std::optional<PackageError> refusal_by_its_format(std::string_view text) {
+  JsonReader reader(text);
+  if (!reader.begin_object("struct Manifest")) return std::nullopt;
+  std::optional<std::string> format;
+  std::optional<std::uint32_t> version;
+  while (true) {
+    const auto key = reader.next_key();
+    if (!key) return std::nullopt;
+    if (!key->has_value()) break;
+    if (**key == "format") {
+      auto value = reader.read_string();
+      if (!value || format) return std::nullopt;
+      format = std::move(*value);
+    } else if (**key == "version") {
+      const auto value = reader.read_number("u32");
+      if (!value || version) return std::nullopt;
+      const auto* number = std::get_if<std::uint64_t>(&*value);
+      if (number == nullptr || !std::in_range<std::uint32_t>(*number)) return std::nullopt;
+      version = static_cast<std::uint32_t>(*number);
+    } else if (!reader.skip_value()) {
+      return std::nullopt;
+    }
+  }
+  if (!reader.finish() || !format || !version) return std::nullopt;
+  Manifest stated;
+  stated.format = std::move(*format);
+  stated.version = *version;
+  if (auto supported = check_manifest_format(stated); !supported) return std::move(supported.error());
+  return std::nullopt;
+}
+
+// Reads the manifest (from where it is kept from here on, when the caller
+// keeps it, which moves `range` there) and checks that this program reads
+// its format. One that would not read is refused for the format it states,
+// when that is not ours, before it is called invalid.
 std::expected<Manifest, PackageError> read_manifest_entry(std::span<const std::uint8_t>& range, LoadSource* source,
                                                           LoadExtras* extras, PaintCellBudget& paint,
                                                           AtlasTexelBudget& atlas, ManifestReading& reading) {
@@ -168,7 +207,10 @@
     read_in(source, range);
   }
   auto manifest = read_manifest(entry_text(range), paint, atlas, &reading);
-  if (!manifest) return std::unexpected(invalid_manifest(json_error_text(manifest.error())));
+  if (!manifest) {
+    if (auto refused = refusal_by_its_format(entry_text(range))) return std::unexpected(std::move(*refused));
+    return std::unexpected(invalid_manifest(json_error_text(manifest.error())));
+  }
   if (auto supported = check_manifest_format(*manifest); !supported) return std::unexpected(supported.error());
   return std::move(*manifest);
 }
